My Day should recover by itself when the reads behind its cards failed for a passing reason. If the network is down or the server is in trouble while an ended card's record or a preparation plan is being read, that read is not tried again when the window is shown again. The summary, star badge or counts can then stay missing for as long as the card is listed. When a hidden window is shown again, such failed reads should go out once more. Refusals should not be repeated, and records still being built should keep their current pace.

Today `setVisible()` does one thing when the visibility really changes: it calls `pace()` for every entry of `summaries_`. As the comment at the top of the file says, `pace()` arms an entry's timer only while the window shows and the last answer says the record is being built. A read that failed without any answer does not say that, so its timer stays off. The entries of `plans_` are not touched by `setVisible()` at all.

The other place where a record read could start again is `follow()`, but it skips any entry whose `read.query` is still alive. A failed `WatchedQuery` is still alive, so the failure lasts until the card leaves the list. For a teacher's card this means a hidden summary line, because `summaryLine()` treats an error without a record as nothing to show. A student's card has no badge and a preparation has no counts, since both need a complete answer.

The moment when the window is shown again is a good time to retry. A user who comes back after a lost connection probably expects the cards to catch up, and the class already receives exactly this event. Retrying in `follow()` looks tempting, but a failure re-emits `changed()`. If the owner answers `changed()` with another `follow()`, a dead network would produce an unbroken chain of requests. I therefore leave `follow()` as it is and state the reason in its comment.

I also considered letting the three-second timer cover failed reads. The header describes that timer as armed while the answer is in and says "being built", and I want to keep that contract. Polling a server in trouble every `kBuildingPollMs` for every failed card would also be a much stronger change than one request per return to the window.

Not every failure deserves a second request. `isTransient()` in `api_error.h` already separates an HTTP status of 500 or above, a first GraphQL error of UNAVAILABLE and a network failure from the rest. A small predicate, `failedForNow()`, combines that test with two others: the query must still exist, and it must not be loading. A refusal such as FORBIDDEN with HTTP status 200 is not transient, so the card stays as it is. A read that is already out is awaited instead of being doubled; if it fails too, the next return to the window picks it up.

Records still being built need an exception. A poll can fail while the cache keeps a BUILDING record, so the query has both an error and usable data. The header promises that such a record is read again `kBuildingPollMs` after the window shows. The `pace()` loop has just armed its timer, so I skip every entry for which `answerBuilding()` is true. Otherwise it would be read immediately, which changes a documented interval. A plan has no timer, so any transient failure qualifies, even when an older plan is still shown from the cache.

Take a teacher's ended card whose first read fails because the server is not reached, with nothing in the cache. Under the present lines, hiding and showing the window only calls `pace()`, no request goes out and the line stays hidden. Under the new lines, `failedForNow()` is true and `answerBuilding()` sees no record, so `refetch()` runs once. If the answer is a completed record with 18 of 20 present and 7 stars, the line reads "Tham gia 18/20 · 7 sao". If the same card instead holds a BUILDING record and its last poll failed, both versions only arm the timer for 3000 ms.

`refetch()` changes the loading state, and `loadingChanged` leads back into `pace()` for record reads. That is harmless, but I do not want the loops over the two containers to depend on what listeners do. I gather the failed queries into a list of `QPointer` first and refetch afterwards, checking each pointer again. Hiding returns before any of this, so a hidden window still sends no retries.

One comment needs care. `summaryLine()` says that the line shows Building while the read is out, which holds for a first read. During a retry, `error()` is still set, because only a success clears it, so the line stays hidden until the answer arrives. I think that is the better behaviour, since the card does not flicker between hidden and building on a bad connection, and the comment should say so. The accessors themselves need no change, because the answer reaches the screen through `changed()` as usual.

A test should fail a record read and a plan read with a network error, hide and show the window, and expect exactly one new request for each. It should also pin down that hiding alone sends nothing, that a FORBIDDEN answer is not asked again, that a second `setVisible(true)` without a hide does nothing, and that a failed poll of a BUILDING record waits for the fake clock to advance by `kBuildingPollMs`.

@@ -3,18 +3,23 @@
  * text and owned by this object. follow() takes the cards in display order, starts the reads that
  * are missing and drops those no card needs. Each record read has a timer. pace() arms it only
  * while the window shows and the last answer says the record is being built, and readAgain() then
- * refetches. Every query's change or failure re-emits changed(), and the const accessors turn the
- * current answers into card texts.
+ * refetches. When a hidden window shows again, setVisible() also refetches the record and plan
+ * reads whose last request failed for a reason that may have passed. Every query's change or
+ * failure re-emits changed(), and the const accessors turn the current answers into card texts.
  */
 #include "day/my_day/card_reads.h"
 
+#include "app/api/api_error.h"
 #include "app/api/cache/cached_api_client.h"
 #include "app/api/cache/watched_query.h"
 #include "common/timer.h"
 #include "day/prep_foot.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPointer>
 #include <QSet>
+#include <utility>
 
 namespace vl::day {
 namespace {
@@ -41,6 +46,12 @@
 QString summaryKey(const Lesson& lesson) { return summaryOperation(lesson) + QLatin1Char('\n') + lesson.entry.sessionId; }
 
 QString planKey(const QString& subjectId, const QString& date) { return subjectId + QLatin1Char('\n') + date; }
+
+// True when the last request failed for a reason that may pass (the network, a server in trouble).
+// A refusal would only be repeated, and a read that is already out is awaited.
+bool failedForNow(const WatchedQuery* query) {
+    return query && !query->loading() && query->error().has_value() && api::isTransient(*query->error());
+}
 
 } // namespace
 
@@ -67,7 +78,9 @@
         wanted.insert(key);
         SummaryRead& read = summaries_[key];
         // An existing read is left alone, so its fetch policy is chosen only on the first pass. A
-        // query that was deleted leaves a null QPointer and is watched again.
+        // query that was deleted leaves a null QPointer and is watched again. A failed read is left
+        // alone here too: its failure re-emits changed(), and a follow() in answer to that would ask
+        // again without pause. setVisible() retries it.
         if (read.query) continue;
         const QString op = summaryOperation(lesson);
         const QJsonObject variables{{QStringLiteral("sessionId"), lesson.entry.sessionId}};
@@ -117,6 +130,22 @@
     // Every record read is re-paced, so hiding stops all timers and showing re-arms those still
     // building.
     for (const auto& [key, read] : summaries_) pace(key);
+    if (!visible_) return;
+
+    // The window is back: what failed for now is asked once more. The queries are gathered first,
+    // so no listener of a refetch can disturb the loops over the reads.
+    QList<QPointer<WatchedQuery>> failed;
+    for (const auto& [key, read] : summaries_) {
+        // A record still being built keeps its pace: the timer armed above reads it again.
+        if (failedForNow(read.query) && !answerBuilding(read.query->data(), read.ownRecord)) failed.append(read.query);
+    }
+    // Plans have no timer, so a failed one is asked again even when the cache still shows a plan.
+    for (const QPointer<WatchedQuery>& query : std::as_const(plans_)) {
+        if (failedForNow(query)) failed.append(query);
+    }
+    for (const QPointer<WatchedQuery>& query : std::as_const(failed)) {
+        if (query) query->refetch();
+    }
 }
 
 void CardReads::pace(const QString& key) {
@@ -168,9 +197,10 @@
     return it == summaries_.end() ? nullptr : it->second.query.data();
 }
 
-// Only cards reading the session's record get a line. While the read is out, record is empty and
-// nothing is false, so the line shows Building. An error, or a complete answer with no record,
-// hides it.
+// Only cards reading the session's record get a line. While the first read is out, record is empty
+// and nothing is false, so the line shows Building. An error without a record, or a complete answer
+// with no record, hides it. It stays hidden while a failed read is tried again, because only a
+// success clears the error.
 SummaryLine CardReads::summaryLine(const Lesson& lesson, const TextTable& texts) const {
     if (!hasRecord(lesson) || ownRecord(lesson)) return {};
     const WatchedQuery* query = summaryOf(lesson);
